The big-file test trusts its own file handling too much. When the disk fills while the input is generated, the test still counts every byte as written and goes on, so the failure shows up later and looks like an editor fault. The comparison of the saved file also accepts two reads that both come back short or empty as equal, and a mismatch does not say where it is. Make a failed or incomplete write stop the test with its reason, make short reads count as a failure, report the position of a difference, and cover the comparison with small cases.

This test checks the editor against what it generated, so its verdict is worth only as much as its own file handling. Two helpers carry that weight: generate writes the input and says how many bytes and lines it holds, and sameLeadingBytes decides whether the saved copy matches. Both ignore how much data actually moved, and I want to fix both for that one reason.

In generate, the result of file.write(chunk) is dropped and f.bytes grows by chunk.size() whatever happened. If the disk is full, the loop still runs until f.bytes reaches targetBytes and returns the full total. The ASSERT_GT on file.bytes then passes, because it compares the target with a number that counts intended bytes. The test goes on with a file shorter than it believes. The first visible failure is probably a line count that does not match, which sends the reader to the loading code instead of to the disk.

In sameLeadingBytes, the only test is a.read(n) != b.read(n). QFile returns fewer bytes at the end of a file and an empty array on an error, so two reads that fall short in the same way compare equal. Take the contents "abc" and "abc" with a count of 4: n is 4, both reads give "abc", the inequality is false, and the function returns true although the fourth byte exists in neither. With the size check, both sizes are 3 instead of 4, so the result is a failure saying that at byte 0 it wanted 4 bytes and read 3 and 3.

For the write side I let GeneratedFile carry the error text and have the test assert that it is empty before anything else uses the file. Counting only the bytes really written would also make ASSERT_GT fail, but it would show two numbers and no reason. The same text covers a failed open, which today surfaces only as a byte count of 0. QFile buffers its writes, so a successful write does not prove that the data has left the buffer; a flush after the loop, with its result checked, closes that gap before the count is trusted.

For the read side I return testing::AssertionResult instead of bool. The existing EXPECT_TRUE accepts it unchanged, and the failure can carry an offset. Today a mismatch in a file of hundreds of megabytes prints only that the expression is false, which gives no starting point. For "abcd" against "abcx" with a count of 4, the present function returns a bare false; the new one also fails, and names byte 3 as the first difference. std::mismatch finds the position within the piece, and adding the piece's own start gives the position in the file. It is safe there because both arrays are already known to hold n bytes.

The last checks of the big test have a related weakness. copy.readAll() relies on the comparison having left the copy exactly at file.bytes - 1. If the first 16 MB piece differs, the comparison stops there, and readAll loads everything after that piece and fails against "x\n" a second time, even when the end of the file is right. Seeking to file.bytes - 1 first makes the check of the ending independent. When the comparison succeeds, the seek goes to the position the file already has, so the passing case is unaffected.

I also compare original.size() with file.bytes before the contents are compared. The count comes from the generator, while the size comes from the file system, and nothing ties the two together at that point today. If they disagree, the expected size of the copy, file.bytes + 1, rests on a wrong number, and it helps to see that stated directly. It also shows that opening and editing the document has not changed the length of the input file.

The comparison deserves small cases of its own, since the big run exercises only its success path when all is well. Taking QIODevice& instead of QFile& lets those cases use QBuffer in memory, and the QFile call keeps compiling because QFile derives from QIODevice. The cases should pin a difference beyond the count being ignored, a difference within it being found, two equally short inputs being refused, and one short input being refused.

I do not add a case for the full disk. Provoking one portably would need a special file system, and the check itself is a plain comparison with chunk.size(). The remaining risk is a short write for which QFile sets no message. QIODevice::errorString falls back to a generic text in that case, so the error should still be non-empty and the assertion should still fire.

The comment above sameLeadingBytes also needs rewriting, because it speaks of a path and of expected bytes, while the parameters are two open devices read from where they stand. The expectations about the editor itself stay out of this: the fix concerns whether the test can be believed, and it asks nothing new of the loading, wrapping or saving code.

@@ -8,10 +8,13 @@
 #include "highlight/languages/TCppHighlighter.h"
 #include "search/TEditorSearch.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,43 +31,75 @@
     QString path;
     qint64 lines = 0;
     qint64 bytes = 0;
+    QString error{};   // why the file is not complete; empty when it is
 };
 
 GeneratedFile generate(const QString& path, qint64 targetBytes)
 {
     GeneratedFile f{path};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        f.error = file.errorString();
         return f;
+    }
     QByteArray chunk;
     while (f.bytes < targetBytes) {
         chunk.clear();
         for (int k = 0; k < 100000; ++k) chunk += generatedLine(f.lines++) + '\n';
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size()) {
+            f.error = file.errorString();
+            return f;
+        }
         f.bytes += chunk.size();
     }
+    if (!file.flush())
+        f.error = file.errorString();
     return f;
 }
 
-// Compares the file at path with expected's first `count` bytes, read in pieces.
-bool sameLeadingBytes(QFile& a, QFile& b, qint64 count)
+// Compares the next `count` bytes of a and b, read in pieces. A piece that either cannot
+// give in full is a failure, even when both fall short alike.
+testing::AssertionResult sameLeadingBytes(QIODevice& a, QIODevice& b, qint64 count)
 {
     constexpr qint64 Piece = 16 << 20;
     for (qint64 at = 0; at < count; at += Piece) {
         const qint64 n = qMin(Piece, count - at);
-        if (a.read(n) != b.read(n))
-            return false;
+        const QByteArray fromA = a.read(n);
+        const QByteArray fromB = b.read(n);
+        if (fromA.size() != n || fromB.size() != n)
+            return testing::AssertionFailure() << "at byte " << at << ": wanted " << n << " bytes, read "
+                                               << fromA.size() << " and " << fromB.size();
+        if (fromA != fromB) {
+            const auto differing = std::mismatch(fromA.cbegin(), fromA.cend(), fromB.cbegin());
+            const qint64 offset = at + (differing.first - fromA.cbegin());
+            return testing::AssertionFailure() << "first difference at byte " << offset;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(BigFile, ComparisonRefusesDifferentAndShortBytes)
+{
+    const auto same = [](QByteArray left, QByteArray right, qint64 count) {
+        QBuffer a(&left), b(&right);
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+        return bool(sameLeadingBytes(a, b, count));
+    };
+    EXPECT_TRUE(same("abcd", "abcx", 3));
+    EXPECT_FALSE(same("abcd", "abcx", 4));
+    EXPECT_FALSE(same("abc", "abc", 4)) << "both are short";
+    EXPECT_FALSE(same("abcd", "abc", 4)) << "one is short";
+}
 
 TEST(BigFile, OpensScrollsEditsFindsAndSaves)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const GeneratedFile file = generate(dir.filePath(QStringLiteral("big.c")), qint64(NORVEL_BIGFILE_MB) << 20);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     ASSERT_GT(file.bytes, qint64(NORVEL_BIGFILE_MB) << 20);
 
     TCppHighlighter cpp;
@@ -120,7 +155,10 @@
     QFile original(file.path), copy(saved);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.size(), file.bytes);
     EXPECT_EQ(copy.size(), file.bytes + 1);
     EXPECT_TRUE(sameLeadingBytes(original, copy, file.bytes - 1));
+    // A comparison that failed early leaves the copy far from its end.
+    ASSERT_TRUE(copy.seek(file.bytes - 1));
     EXPECT_EQ(copy.readAll(), "x\n");
 }
